The texture tests create textures but do not check what happens when one is destroyed. We want coverage showing that destruction frees the texture's name, releases its device texture and gives its place back to a full pool. Another live texture with the same name must stay findable. A leak here would make later creations fail, far from the cause.

The pool test fills a pool of two with "a" and "b", sees "c" refused and checks that highWater is 2. It stops at the full pool, so it would also pass if a destroyed texture kept its place for good. Names have the same gap: Texture_Create refuses a name in use unless TEXTURE_ALLOW_DUPLICATE is given, so a record that survives Texture_Destroy would block its name for every later creation. Neither mistake would show at the destroy call itself. It would show later, as a null from an unrelated Texture_Create.

I cover this with one new test for the name and the device texture, and with a continuation of the pool test. The pool part belongs where the pool is already full, because a refused "c" followed by an accepted "c" is the clearest proof that a place came back. With the default pool of 256, a lost place would go unnoticed. I fetch "a" through Texture_Find, so the existing creation checks stay as they are.

In the pool test, the present lines end with "c" refused and highWater at 2. After "a" is destroyed, usedCount must be 1, the same request for "c" must return a record, and "d" must be refused because the pool is full again. At that point usedCount is 2 and highWater is still 2, since there are never more than two live textures. The refusal of "d" matters because it shows that exactly one place was returned.

For the name, I create "gone", destroy it and expect Texture_Find to return null. Creating "GONE" without the duplicate flag must then succeed, which also exercises the lookup that ignores case. The edge case is two live records with one name. I add a twin with TEXTURE_ALLOW_DUPLICATE and destroy the first record. The lookup must then return the twin, and a plain creation of "Gone" must still be refused. An implementation that dropped the name rather than the record would fail here.

For the device side, I compare GpuNull_GetLiveResources before creation and after destruction instead of expecting a fixed number, because the fixture probably holds resources of its own. I also check that the count rises in between, otherwise the equality could hold without proving anything. The texture is left unbound on purpose, so a reference held by a stage cannot affect the count. Texture.h says that Texture_Create returns null when the device refuses the texture, so the device texture should exist as soon as creation succeeds, and the test asserts that first. No production code has to change.

@@ -36,6 +36,30 @@
     EXPECT_EQ(Texture_GetName(t, name), 1);
     EXPECT_STREQ(name, "abcdefghijklmnop");
     EXPECT_EQ(Texture_GetName(nullptr, name), 0);
+}
+
+// Destroying a texture takes its name out of use and gives its device texture back.
+TEST_F(TextureTest, DestroyFreesTheNameAndTheDeviceTexture)
+{
+    // Compared before and after, so that resources the fixture holds do not matter.
+    const int live = GpuNull_GetLiveResources(gpu);
+    TextureRecord *t = Texture_Create("gone", 4, 4, GPU_FMT_A8R8G8B8, 1, 0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->deviceTexture, nullptr);
+    EXPECT_GT(GpuNull_GetLiveResources(gpu), live);
+    Texture_Destroy(t);
+    EXPECT_EQ(Texture_Find("gone"), nullptr);
+    EXPECT_EQ(GpuNull_GetLiveResources(gpu), live);
+    // The name can be taken again without the duplicate flag.
+    t = Texture_Create("GONE", 4, 4, GPU_FMT_A8R8G8B8, 1, 0);
+    ASSERT_NE(t, nullptr);
+    // Of two records with one name only the destroyed one goes: the other is still found and still
+    // keeps the name in use.
+    TextureRecord *twin = Texture_Create("gone", 4, 4, GPU_FMT_A8R8G8B8, 1, TEXTURE_ALLOW_DUPLICATE);
+    ASSERT_NE(twin, nullptr);
+    Texture_Destroy(t);
+    EXPECT_EQ(Texture_Find("gone"), twin);
+    EXPECT_EQ(Texture_Create("Gone", 4, 4, GPU_FMT_A8R8G8B8, 1, 0), nullptr);
 }
 
 // The name is looked up before the image is read, so the three garbage bytes do no harm while
@@ -320,6 +344,16 @@
     EXPECT_EQ(Texture_Create("c", 4, 4, GPU_FMT_A8R8G8B8, 1, 0), nullptr);
     // The refused third texture does not raise the high-water mark.
     EXPECT_EQ(Texture_GetPoolStats()->highWater, 2u);
+    // Destroying one texture gives back exactly one place: "c" now fits and "d" does not.
+    TextureRecord *a = Texture_Find("a");
+    ASSERT_NE(a, nullptr);
+    Texture_Destroy(a);
+    EXPECT_EQ(Texture_GetPoolStats()->usedCount, 1u);
+    EXPECT_NE(Texture_Create("c", 4, 4, GPU_FMT_A8R8G8B8, 1, 0), nullptr);
+    EXPECT_EQ(Texture_Create("d", 4, 4, GPU_FMT_A8R8G8B8, 1, 0), nullptr);
+    EXPECT_EQ(Texture_GetPoolStats()->usedCount, 2u);
+    // There were never more than two live at once.
+    EXPECT_EQ(Texture_GetPoolStats()->highWater, 2u);
 }
 
 // Heights rise by 100 per column and are equal down each column, so the normal leans left and has
